The seed corpus promises inputs that are nearly valid, but every document it seals is written out intact. The fuzzer has to find by itself the inputs that decryptDocument refuses late: a wrong verifier, a box too short for nonce and tag, a tag that does not verify, or text that is not UTF-8. Please add seeds that fail at each check decryptDocument makes, from the signature to the UTF-8 check, both as a sealed document and as a document file. The existing seeds must keep their names and numbers, so the new ones come after them.

The header comment says that some of the files are nearly valid, and I want that to be true in a useful way. The loop in main seals a text for each of the lengths 0, 1, 5, 100, 944, 945 and 3000, then writes the document as "file" and as "sealed" exactly as encryptDocument and encodeDocumentFile deliver it. For length 100 it also writes the same intact document in foreign DEFLATE wrappings. The last seed, "inflates-within-bound", is about inflating and is not a sealed document. So no seed is a sealed document with one thing wrong in it.

This matters because decryptDocument checks its input in a fixed order: signature, verifier, box size, tag and finally UTF-8. A mutation of an intact seed can reach the earlier refusals fairly easily. The UTF-8 refusal is different, because it needs a document whose tag verifies over bytes that are not text. A fuzzer that flips bytes in ciphertext will practically always stop at the tag, so that last check has to be seeded by someone who knows the password.

The corpus writer is the right place for this, since it already holds kFuzzPassword and seals with it. The alternative is to leave the work to the fuzz targets, for example by having them seal mutated text themselves. That would change what the targets test, and it would not help the reading path, which takes finished bytes. Seeds are plain data and leave the targets alone.

For the damaged documents I start from one intact document and make copies that differ in a single respect. The positions come from the constants in DocumentCipher.h, namely kSignatureLength, kSaltLength, kHeaderLength, kNonceLength and kSealedOverhead. Literal offsets would be shorter, but they would say less about which field is hit. If the layout ever grew a field, they would also damage the wrong one without any warning.

The order of the checks decides what each copy must keep intact. The wrong signature differs only in the last of its four bytes, so the first three still match. The short header is 51 bytes long, one less than the 52 that decryptDocument needs, and keeps the right signature. The wrong verifier has its first byte flipped, at offset 20. The short box keeps the whole header, so its verifier still matches and the refusal comes from the box size. The last two copies flip the first ciphertext byte and the last tag byte, and both should fail authentication.

The text of length 100 is a good base. It seals to 180 bytes, because a text of n bytes seals to 80 + n. That leaves real ciphertext to flip at offset 64, which the empty text would not have. It is also the length that already serves the foreign wrappings, so the intact document can be kept aside in the branch that exists for it. Sealing a further text only to damage it would add another failure path for no gain.

Take the short box as an example. Today the 100-byte text gives a "file" and a "sealed" seed, and the sealed one has its full 180 bytes, so decryptDocument opens it. With the new code the first 79 of those bytes also become "short-box-sealed". Its header is complete, and the box that follows has 27 bytes, while nonce and tag alone need 28. By the documented order this gives code 1 of the Cipher domain, after the password has been accepted.

For the UTF-8 check I seal byte strings that are not text. encryptDocument takes its input as it is given, and its header documents failure only for the random source, the cipher and memory, so it should accept them. The bytes E2 82 are the start of the three-byte euro sign, cut before its end, and they seal to 82 bytes. That document has a correct signature, verifier, box and tag, so the only thing left to refuse is the text, with Decryption code 3. The other two strings are an overlong slash and an encoded surrogate, which are two separate rules that a UTF-8 validator can get wrong.

Each new document should exist in both shapes, as the loop already does for the intact ones. Instead of repeating the encoding and its error check, I move them into a lambda that takes a prefix for the name and reports failure as false. The loop passes an empty prefix, so it still writes "file" and then "sealed", and main still returns 1 when the encoding fails. The name lambda has to accept a std::string for this, and the literals passed to it today convert without any change at the call sites.

The numbering needs care, because name increments index on every call. If the damaged copies were written inside the loop, every later seed would get a different number. Somebody may keep a corpus folder between runs, and renumbered seeds would then sit beside their old copies. I therefore write the new seeds after "inflates-within-bound", so the names of the existing ones do not move.

The file shape of a damaged document is itself a well-formed file, since encodeDocumentFile does not ask what the payload means. All the new documents are shorter than the 1024-byte threshold, so they are stored as plain Base64 without compression. A target that reads the whole file should therefore get the damaged document back and pass it on to the cipher. I still have to check that the targets consume both shapes, but the existing pairs suggest that they do.

A test should run the writer into an empty folder and open each new sealed seed with the fuzzing password. It should pin the domain and code: Decryption 1 for the signature and the short header, Decryption 2 for the verifier, Cipher 1 for the short box, Cipher 2 for ciphertext and tag, and Decryption 3 for the three bad texts. It should also decode each matching file seed and compare the result with the sealed seed. Comparing whole outputs between runs would not work, because salt and nonce are random.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus into the folder named on the command line: files of
 // several sizes around the compression threshold, sealed under the fuzzing
-// password, some nearly valid, and foreign DEFLATE wrappings.
+// password, foreign DEFLATE wrappings, and nearly valid documents, at least one
+// for each check at which decryptDocument refuses its input.
 
 #include "DocumentCipher.h"
 #include "DocumentFile.h"
 #include "FuzzPassword.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -54,6 +60,34 @@
     return out;
 }
 
+struct DamagedDocument {
+    std::string prefix; // of the seed's name
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of a sealed document with one thing wrong in each, in the order of
+// decryptDocument's checks. The document must hold at least one byte of text.
+std::vector<DamagedDocument> damagedDocuments(std::span<const std::uint8_t> sealed) {
+    namespace format = plumewick::format;
+    const auto cut = [&](std::size_t length) {
+        const auto kept = sealed.first(length);
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    };
+    const auto flipped = [&](std::size_t offset) {
+        auto bytes = cut(sealed.size());
+        bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 1);
+        return bytes;
+    };
+    return {
+        {"bad-signature-", flipped(format::kSignatureLength - 1)},
+        {"short-header-", cut(format::kHeaderLength - 1)},
+        {"bad-verifier-", flipped(format::kSignatureLength + format::kSaltLength)},
+        {"short-box-", cut(format::kSealedOverhead - 1)},
+        {"bad-ciphertext-", flipped(format::kHeaderLength + format::kNonceLength)},
+        {"bad-tag-", flipped(sealed.size() - 1)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +99,20 @@
     std::filesystem::create_directories(folder);
 
     int index = 0;
-    const auto name = [&](const char* what) {
+    const auto name = [&](const std::string& what) {
         return folder / (std::to_string(index++) + "-" + what);
     };
+    // Writes a document as a file and as it is; false if it cannot be encoded.
+    const auto writeDocument = [&](const std::string& prefix, std::span<const std::uint8_t> sealed) {
+        auto file = plumewick::format::encodeDocumentFile(sealed);
+        if (!file.ok()) {
+            return false;
+        }
+        writeFile(name(prefix + "file"), file.value().bytes());
+        writeFile(name(prefix + "sealed"), sealed);
+        return true;
+    };
+    std::vector<std::uint8_t> intact; // the document that is damaged below
     for (const std::size_t length : std::vector<std::size_t>{0, 1, 5, 100, 944, 945, 3000}) {
         std::string text(length, 'a');
         for (std::size_t i = 0; i < length; i += 7) {
@@ -80,13 +125,12 @@
         if (!sealed.ok()) {
             return 1;
         }
-        auto file = plumewick::format::encodeDocumentFile(sealed.value().bytes());
-        if (!file.ok()) {
+        const std::span<const std::uint8_t> document = sealed.value().bytes();
+        if (!writeDocument("", document)) {
             return 1;
         }
-        writeFile(name("file"), file.value().bytes());
-        writeFile(name("sealed"), sealed.value().bytes());
         if (length == 100) {
+            intact.assign(document.begin(), document.end());
             writeFile(name("raw-deflate-level9"), base64(zlibStream(sealed.value().bytes(), 9, -15)));
             writeFile(name("zlib-wrapped"), base64(zlibStream(sealed.value().bytes(), 6, 15)));
             writeFile(name("gzip"), base64(zlibStream(sealed.value().bytes(), 6, 31)));
@@ -106,5 +150,25 @@
         byte = static_cast<std::uint8_t>('a' + (state >> 16) % 20);
     }
     writeFile(name("inflates-within-bound"), base64(zlibStream(lowEntropy, 9, -15)));
+
+    // New seeds go last, so that the ones above keep their numbers.
+    for (const auto& damaged : damagedDocuments(intact)) {
+        if (!writeDocument(damaged.prefix, damaged.bytes)) {
+            return 1;
+        }
+    }
+    // Sealed correctly, but over bytes that are not UTF-8: mutation does not get
+    // past the tag, so the fuzzer cannot find these by itself.
+    const std::vector<std::pair<std::string, std::string_view>> undecodable{
+        {"cut-character-", "\xE2\x82"},
+        {"overlong-", "\xC0\xAF"},
+        {"surrogate-", "\xED\xA0\x80"},
+    };
+    for (const auto& [prefix, text] : undecodable) {
+        auto sealed = plumewick::format::encryptDocument(text, kFuzzPassword);
+        if (!sealed.ok() || !writeDocument(prefix, sealed.value().bytes())) {
+            return 1;
+        }
+    }
     return 0;
 }
